When a client's statement is cut short, the error text does not say why. An interrupted statement always reads "excedió el tiempo límite o el servidor se está deteniendo", even if its client had simply gone, and a statement that gives up waiting for the lock gets SQLite's bare "database is locked". Whoever reads it cannot tell whether to narrow the query, wait for a restart or look for a long transaction. The message should name the actual cause, and the limit that passed when there is one. Result codes and the moment statements are cut must stay the same, and unknown causes keep today's text.

Two handlers can end a client's statement early. `ProgresoCliente` returns 1 while the statement computes, and SQLite then fails it with SQLITE_INTERRUPT. `EsperaBloqueoCliente` returns 0 while the statement waits for a lock, and SQLite then fails it with SQLITE_BUSY. Both decide from `Deteniendo` and `FueraDeTiempo`, and the busy handler also checks `esperaBloqueo`.

The cause is lost at that point. `Deteniendo` joins two different flags, `deteniendo` and `cancelada`, into one bool, and each handler then folds that bool together with the time checks into its return value. By the time `MensajeErrorSQLite` runs, only the result code is left, so its SQLITE_INTERRUPT text can only offer two alternatives. It leaves out the third one, a client that has gone. For SQLITE_BUSY this function has no text of its own at all, so the caller gets whatever `sqlite3_errmsg` says.

These causes call for different responses. A statement that ran past `limiteSentencia` needs a narrower query, and one that met a stopping server only has to be sent again later. One that waited out `esperaBloqueo` points to another transaction holding the lock. The handlers know exactly which of these happened, so the information only has to survive until the message is built.

I therefore split the decision from the return value. `MotivoDeCorte` returns a `MotivoCorte`: server stop, absent client, time limit or none. Both handlers ask it, so the rules stay in one place. The busy handler adds its own fourth cause when none of the shared ones applies and the wait has reached `esperaBloqueo`. The conditions are the ones used today, with the same `>=` comparisons, so a statement is cut under the same circumstances as before.

Next I need a way to carry the cause to `MensajeErrorSQLite`, which receives only the `sqlite3*`. Storing it in `ControlConexion` alone does not help, because nothing in that function leads from the handle to the control object. Changing the signature would force every caller to change. Reading the flags again while building the message would be wrong as well: the server may begin to stop just after a statement hit its time limit, and the message would then blame the stop.

A thread-local record fits better. The handlers run on the thread that steps the statement, and the message is probably built on that same thread right after the failure. `tUltimoCorte` keeps the connection, the cause and the limit that applied. I add the connection handle to `ControlConexion` so the record can name it, and `TextoCorte` returns nothing when the record belongs to another connection. If a message were ever requested from a different thread, the result would be the old generic text rather than a false cause.

A stale record is the main risk. A statement could be cut, and a later one on the same connection could fail with SQLITE_BUSY for a reason that never goes through the handler, such as a read snapshot that is too old to become a writer. `TrazaCliente` already sees each new statement start, and it is where `inicioSentencia` is set, so I clear the record there. A trigger fired by the running statement reports that same statement and does not enter that branch, so it clears nothing.

Preparing a statement does not raise that trace event, so a record can outlive the failed statement until the next one starts running. If a handler cuts the preparation, it overwrites the record with the fresh cause. The only leftover case is a preparation that fails with a busy or interrupted code without either handler having cut it, right after an earlier cut on the same connection. I accept that, since clearing the record inside the message function would make a second call return different text.

When several causes hold at once, the order matters. I check the server stop first, then the absent client, then the time limit, and the lock wait last. A stopping server explains the failure whatever else is true, and the time limit covers the whole statement, its wait included. With the default limits, 20 seconds for the lock and 30 for the statement, a statement that only waits runs into the lock limit first.

Take a statement that computes past a `limiteSentencia` of 30000 ms while nothing is stopping. Today the message is "La sentencia se interrumpió: excedió el tiempo límite o el servidor se está deteniendo". With the change it is "La sentencia se interrumpió: excedió el tiempo límite de 30 s". If the limit were 1500 ms, it would end in "de 1500 ms", because `DuracionLegible` uses seconds only when the value is a whole number of them.

Now take a statement that waits for the write lock until `esperaBloqueo`, 20000 ms, has passed. Today the caller gets SQLite's own text, "database is locked". With the change it gets "database is locked; la sentencia dejó de esperar: no consiguió el bloqueo en 20 s". I keep SQLite's words at the front so that anything searching the message for them still finds them. I also avoid saying that one transaction held the lock all that time, because several writers may have taken it in turn.

The generic interrupt text remains as the fallback. A direct `sqlite3_interrupt` call, for example, leaves no record behind, and there the old wording is the most that can honestly be said. In the same way, a SQLITE_BUSY without a recorded cut still falls through to `sqlite3_errmsg`. A connection that never went through `PreparaConexionCliente` has neither of these handlers, so its messages are unaffected.

The cost is negligible. The progress handler makes the same flag and clock checks as before and writes the record only when it cuts. The waiting loops inside `EsperaBloqueoCliente` still call `Deteniendo`, because there they only need to know whether to stop spinning or sleeping. The next call of the handler then records the cause. The wait strategy itself is untouched.

Tests should pin down one message per cause. A long recursive query under a short `limiteSentencia` should name that limit, the same query with `deteniendo` set should mention only the stop, and with `cancelada` set it should mention the client. A second writer blocked behind an open transaction should report its wait, still beginning with SQLite's text. One more case should cut a statement, run a successful one and then provoke a busy error that bypasses the handler, checking that no old cause appears. The result codes should be asserted alongside, since they must not move.

@@ -78,6 +78,7 @@
 // the connection: a do-nothing SQL function owns it, and SQLite runs the function's destructor when
 // the connection closes.
 struct ControlConexion {
+    sqlite3* db = nullptr; // the connection itself
     LimitesConexion limites;
     sqlite3_stmt* sentencia = nullptr; // the statement running now, nullptr between statements
     Reloj::time_point inicioSentencia;
@@ -166,14 +167,71 @@
     return AutorizaCliente(nullptr, accion, detalle3, detalle4, base, disparador);
 }
 
+// Why the busy or the progress handler of a client's connection ended a statement.
+enum class MotivoCorte { Ninguno, Parada, ClienteAusente, TiempoLimite, EsperaBloqueo };
+
+// The last cut the handlers made on this thread, kept for the message of the error that follows:
+// SQLite itself only says "interrupted" or "database is locked", whatever the handler had seen. A
+// statement runs on one thread from start to end, and the next one to start there forgets the cut.
+struct CorteSentencia {
+    const sqlite3* db = nullptr;
+    MotivoCorte motivo = MotivoCorte::Ninguno;
+    std::chrono::milliseconds limite{0}; // the limit that passed, for the two causes that have one
+};
+thread_local CorteSentencia tUltimoCorte;
+
+bool Encendida(const std::atomic<bool>* bandera) {
+    return bandera && bandera->load(std::memory_order_relaxed);
+}
+
 bool Deteniendo(const ControlConexion& c) {
-    return (c.limites.deteniendo && c.limites.deteniendo->load(std::memory_order_relaxed)) ||
-           (c.limites.cancelada && c.limites.cancelada->load(std::memory_order_relaxed));
+    return Encendida(c.limites.deteniendo) || Encendida(c.limites.cancelada);
 }
 
 bool FueraDeTiempo(const ControlConexion& c, Reloj::time_point ahora) {
     return c.limites.limiteSentencia.count() > 0 && c.sentencia &&
            ahora - c.inicioSentencia >= c.limites.limiteSentencia;
+}
+
+// What should end the statement now, whether it is computing or waiting for a lock. A stop explains
+// the end whatever else holds, so it goes first.
+MotivoCorte MotivoDeCorte(const ControlConexion& c, Reloj::time_point ahora) {
+    if (Encendida(c.limites.deteniendo))
+        return MotivoCorte::Parada;
+    if (Encendida(c.limites.cancelada))
+        return MotivoCorte::ClienteAusente;
+    return FueraDeTiempo(c, ahora) ? MotivoCorte::TiempoLimite : MotivoCorte::Ninguno;
+}
+
+void AnotaCorte(const ControlConexion& c, MotivoCorte motivo) {
+    tUltimoCorte.db = c.db;
+    tUltimoCorte.motivo = motivo;
+    tUltimoCorte.limite =
+        motivo == MotivoCorte::EsperaBloqueo ? c.limites.esperaBloqueo : c.limites.limiteSentencia;
+}
+
+std::string DuracionLegible(std::chrono::milliseconds d) {
+    return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
+                                 : std::to_string(d.count()) + " ms";
+}
+
+// The cause of the last cut on this thread, for a message; empty when there was none on `db`.
+std::string TextoCorte(const sqlite3* db) {
+    if (tUltimoCorte.db != db)
+        return {};
+    switch (tUltimoCorte.motivo) {
+    case MotivoCorte::Parada:
+        return "el servidor se está deteniendo";
+    case MotivoCorte::ClienteAusente:
+        return "el cliente que la pidió se desconectó";
+    case MotivoCorte::TiempoLimite:
+        return "excedió el tiempo límite de " + DuracionLegible(tUltimoCorte.limite);
+    case MotivoCorte::EsperaBloqueo:
+        return "no consiguió el bloqueo en " + DuracionLegible(tUltimoCorte.limite);
+    case MotivoCorte::Ninguno:
+        break;
+    }
+    return {};
 }
 
 // Every client connection of the process is told when another one lets go of the write lock, so a
@@ -243,8 +301,13 @@
     const auto ahora = Reloj::now();
     if (intentos == 0)
         c.inicioEspera = ahora;
-    if (Deteniendo(c) || FueraDeTiempo(c, ahora) || ahora - c.inicioEspera >= c.limites.esperaBloqueo)
+    MotivoCorte motivo = MotivoDeCorte(c, ahora);
+    if (motivo == MotivoCorte::Ninguno && ahora - c.inicioEspera >= c.limites.esperaBloqueo)
+        motivo = MotivoCorte::EsperaBloqueo;
+    if (motivo != MotivoCorte::Ninguno) {
+        AnotaCorte(c, motivo);
         return 0;
+    }
     LiberacionesEscritura& l = Liberaciones();
     const auto sinLiberar = [&] { return l.cuenta.load() == c.liberacionesVistas; };
     // A writer that has just come queues behind those asleep, which take the watch in turn as a
@@ -270,7 +333,11 @@
 
 int ProgresoCliente(void* datos) {
     const auto& c = *static_cast<const ControlConexion*>(datos);
-    return Deteniendo(c) || FueraDeTiempo(c, Reloj::now()) ? 1 : 0;
+    const MotivoCorte motivo = MotivoDeCorte(c, Reloj::now());
+    if (motivo == MotivoCorte::Ninguno)
+        return 0;
+    AnotaCorte(c, motivo);
+    return 1;
 }
 
 // SQLITE_TRACE_STMT comes when a statement starts running (and again for each trigger it fires, with
@@ -283,6 +350,7 @@
             c.sentencia = sentencia;
             c.inicioSentencia = Reloj::now();
             c.liberacionesVistas = Liberaciones().cuenta.load();
+            tUltimoCorte = {};
             MedidorMemoriaSQLite::Mide(c.cuentaMemoria);
         }
     } else if (tipo == SQLITE_TRACE_PROFILE && c.sentencia == sentencia) {
@@ -490,6 +558,7 @@
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000);
     sqlite3_limit(db, SQLITE_LIMIT_TRIGGER_DEPTH, 100);
     auto* control = new ControlConexion;
+    control->db = db;
     control->limites = limites;
     if (!enGrupo)
         control->limites.commitsEnGrupo.reset();
@@ -588,8 +657,18 @@
 }
 
 std::string MensajeErrorSQLite(sqlite3* db) {
-    if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_INTERRUPT)
+    if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_INTERRUPT) {
+        const std::string motivo = TextoCorte(db);
+        if (!motivo.empty())
+            return "La sentencia se interrumpió: " + motivo;
         return "La sentencia se interrumpió: excedió el tiempo límite o el servidor se está deteniendo";
+    }
+    if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY) {
+        // Without a cut (a snapshot too old to write from, say) SQLite's own message stands below.
+        const std::string motivo = TextoCorte(db);
+        if (!motivo.empty())
+            return std::string(sqlite3_errmsg(db)) + "; la sentencia dejó de esperar: " + motivo;
+    }
     if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_NOMEM && MedidorMemoriaSQLite::UltimaExcedida())
         return "La sentencia excedió la memoria que un flujo puede tomar para ordenar, agrupar o guardar "
                "resultados intermedios; acote la consulta";
